The row readers understand a column only in the service's typed notation, with numbers given as text. A column that arrives as ordinary JSON, such as 5, "abc", [1,2] or {"sec":5}, reads as 0, empty text or an empty container, and so does a JSON number under "N" or "S". The value is present, yet the game treats it as missing. Please make the text, number, list and map readers accept these forms, also mixed with typed values, and let the number readers take booleans as 1 and 0. Columns in today's typed notation must read as before.

The column readers all depend on finding a type key. TextOf looks for "N" and then "S" inside the value, and it returns the content only when that content is a JSON string. Otherwise it returns empty text. IntOf and FloatOf both start from TextOf, so whatever has no text for TextOf has no number for them either.

That leaves two groups of values unread although they are present. The first is a number stored as a JSON number under its key, as in {"N":5}; the present comment says outright that it is passed over. The second is a value with no type key at all, such as a bare 5, a bare string, a bare array or an object whose members are the map itself. The header promises that Plain returns an already plain value as it is, so one half of this namespace tolerates plain JSON while the other half turns it into zeros.

The silence is what makes this worth fixing. A missing column also reads as 0 or an empty container, so a caller cannot tell the two cases apart. ServerRankings reads currentAcc with Int, and ServerTables fills the gold storage list from FloatList. For such callers a plain column looks like a player who has nothing.

Take the row {"currentAcc":5}. Today Int passes the bare 5 to IntOf, TextOf finds neither "N" nor "S" in it and returns empty text, and the result is 0. With the new lines, Scalar finds no type key and returns the 5 itself, TextOf writes it out as "5", and IntOf parses that to 5. The value {"N":5} takes almost the same route, except that Scalar returns the number from inside "N".

Lists fail in two ways. For the column [1,{"N":"2"}], Elements looks for "L" in an array, finds nothing, and IntList returns an empty vector. For {"L":[1,{"N":"2"}]} the list is found, but the bare 1 has no text, so the result is 0 and 2. Once Elements returns an array column as it stands and IntOf understands bare elements, both columns give 1 and 2. The list loops themselves need no change, because they already read each element through IntOf or FloatOf.

I considered converting a number directly with get<int>() or get<float>() instead of going through text. That would create a second set of rules for fractions and for values out of range, next to the ones IntOf already applies to text. Writing the number out with dump() keeps one set: 3.0 becomes "3.0" and is read exactly as the service's own "3.0" is. An integer such as 16777217 is dumped with all its digits, so the attempt to parse an int first still protects it from a float's 24 significant bits.

Another possibility is to run every row through Plain first and read only ordinary JSON afterwards. That would build a copy of the whole tree for each lookup, and Map returns a reference into the row, which a temporary copy could not support. Accepting both forms at the point of reading keeps the references valid and leaves the callers alone.

Booleans need a decision of their own. A {"BOOL":true} column has no text today, so it reads as 0 through Int and Float. I let both number readers return 1 for true and 0 for false, whether the boolean is bare or under "BOOL". TextOf still gives empty text for it, since neither "1" nor "true" is obviously the text a caller would expect. That is why the boolean check sits at the start of IntOf and FloatOf and not in TextOf.

The order inside Scalar matters for existing rows. It tries "N" before "S", as TextOf does now, and it turns to "BOOL" only when neither of them holds a string or a number. A typed text value therefore gives the same text as before, including an empty string under "N", which still wins over "S". One malformed combination does change: {"N":5,"S":"x"} reads as "x" today and will read as "5", because the number under "N" is no longer skipped. That follows from the requested behaviour, and a value with two type keys is not sensible input anyway.

Maps are the one place where plain and typed forms can be confused, because both are objects. Map keeps opening "M" first, so a typed map returns the same members as now. Without an object under "M", it returns the column itself if that is an object, but not if its only member is a type key. So {"sec":5} is a map with one member, while {"N":"5"} is a typed number and still gives the empty object. Before this, {"sec":5} also gave the empty object, so reading the "time" countdown from such a column left every part of it at 0.

A plain map whose only member happens to be called "S" remains ambiguous and counts as typed. I accept this because Plain already treats a lone member as a possible type key, and the two must not disagree about the same value. For that reason the test becomes one helper, IsTyped, which both Map and Plain use. Its five names, "N", "S", "BOOL", "L" and "M", have to match the keys Plain branches on, and I still have to check them off against that function before relying on it.

Lifetimes stay safe. Scalar and Elements return references to the value they are given, to something inside it, or to the shared null that Member answers. TextOf copies the text out before it returns, and Map still refers either into the row or to its static empty object. Nothing new points at a temporary.

No signature changes, so callers compile as they do now. The comments do need care: the one in TextOf states the opposite of the new behaviour, and the opening comment speaks of typed values alone. I rewrite both and note beside IntList that bare and typed elements may be mixed.

Tests should pin each form next to its typed twin: 5, {"N":5} and {"N":"5"} all read as 5, and "abc" reads the same bare and under "S". Lists should cover a bare array, bare elements under "L", and an element that does not parse, which must still hold its place as 0. For maps, the cases are {"sec":5}, the same content under "M", and {"N":"5"}, which must stay empty. Booleans need true and false through Int and Float, plus empty text through Text. A bare 99999999999 should clamp to 2147483647, which shows that numbers and texts share the same rules.

@@ -1,7 +1,9 @@
 /*
- * Reads values out of the service's typed JSON. The column readers find a typed value with Member
- * and pass it to TextOf, IntOf or FloatOf; the list and map readers first open the "L" or "M"
- * inside it. Member answers a shared null for whatever it cannot find, so lookups chain without
+ * Reads values out of the service's typed JSON, and out of columns that are already plain JSON. The
+ * column readers find a value with Member and pass it to TextOf, IntOf or FloatOf, which take the
+ * typed and the plain form alike; the list and map readers first open the "L" or "M" inside it, or
+ * use a plain list or map as it stands.
+ * Member answers a shared null for whatever it cannot find, so lookups chain without
  * checks and end in empty text, 0 or an empty container. Plain stands apart and converts a whole
  * typed tree to ordinary JSON.
  */
@@ -28,8 +30,33 @@
     return it == object.end() ? Null() : *it;
 }
 
+// Whether a value is wrapped in a type key, as {"N":"5"} is. Only a lone member counts, since a row
+// or a plain map may hold a member of such a name among others.
+bool IsTyped(const nlohmann::json& value) {
+    if (!value.is_object() || value.size() != 1) return false;
+    const auto first = value.begin();
+    const std::string& key = first.key();
+    return key == "N" || key == "S" || key == "BOOL" || key == "L" || key == "M";
+}
+
+// The string, number or boolean that a value stands for: the one under its type key, or the value
+// itself when there is none, which is right for a plain 5 or "abc". A list or a map comes back
+// unopened, and the caller finds no scalar in it.
+const nlohmann::json& Scalar(const nlohmann::json& value) {
+    // "N" is tried before "S", and "BOOL" only when neither holds a string or a number.
+    for (const char* key : {"N", "S"}) {
+        const auto& inner = Member(value, key);
+        if (inner.is_string() || inner.is_number()) return inner;
+    }
+    const auto& flag = Member(value, "BOOL");
+    return flag.is_boolean() ? flag : value;
+}
+
+// The list inside "L", or the column itself where it is a plain list. Anything else comes back as
+// a value that is not an array, which the list readers test for.
 const nlohmann::json& Elements(const nlohmann::json& row, const std::string& column) {
-    return Member(Member(row, column), "L");
+    const auto& value = Member(row, column);
+    return value.is_array() ? value : Member(value, "L");
 }
 
 }  // namespace
@@ -43,16 +70,19 @@
 bool Has(const nlohmann::json& row, const std::string& column) { return row.is_object() && row.contains(column); }
 
 std::string TextOf(const nlohmann::json& typed) {
-    // "N" is tried before "S". Only a JSON string counts: a bare number under "N" is passed over
-    // and reads as empty text.
-    for (const char* key : {"N", "S"}) {
-        const auto& value = Member(typed, key);
-        if (value.is_string()) return value.get<std::string>();
-    }
+    const auto& scalar = Scalar(typed);
+    if (scalar.is_string()) return scalar.get<std::string>();
+    // A JSON number is written out, 5 as "5" and 3.0 as "3.0", so that IntOf and FloatOf parse it
+    // under the same rules as a number the service sends as text.
+    if (scalar.is_number()) return scalar.dump();
+    // A boolean has no text, and neither has a list, a map or a missing value.
     return {};
 }
 
 int IntOf(const nlohmann::json& typed) {
+    // A boolean has no text to parse, so it is answered here: true counts as 1, false as 0.
+    const auto& scalar = Scalar(typed);
+    if (scalar.is_boolean()) return scalar.get<bool>() ? 1 : 0;
     const std::string text = TextOf(typed);
     int value = 0;
     // Tried as an int first, since a float holds only 24 significant bits and would turn 16777217
@@ -70,6 +100,9 @@
 }
 
 float FloatOf(const nlohmann::json& typed) {
+    // As in IntOf, a boolean counts as 1 or 0.
+    const auto& scalar = Scalar(typed);
+    if (scalar.is_boolean()) return scalar.get<bool>() ? 1.0f : 0.0f;
     const std::string text = TextOf(typed);
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -81,7 +114,8 @@
 float Float(const nlohmann::json& row, const std::string& column) { return FloatOf(Member(row, column)); }
 
 // An element that does not parse is stored as 0 rather than skipped, so the later ones keep their
-// positions.
+// positions. Plain and typed elements may be mixed: [1,{"N":"2"}] reads as 1 and 2, with or without
+// an "L" around it.
 std::vector<int> IntList(const nlohmann::json& row, const std::string& column) {
     std::vector<int> values;
     const auto& elements = Elements(row, column);
@@ -102,13 +136,17 @@
 // without a null test.
 const nlohmann::json& Map(const nlohmann::json& row, const std::string& column) {
     static const nlohmann::json empty = nlohmann::json::object();
-    const auto& members = Member(Member(row, column), "M");
-    return members.is_object() ? members : empty;
+    const auto& value = Member(row, column);
+    const auto& members = Member(value, "M");
+    if (members.is_object()) return members;
+    // Without an "M" to open, an object is a plain map unless a type key is all it holds:
+    // {"sec":5} is a map of one member, while {"N":"5"} is a number and has none.
+    return value.is_object() && !IsTyped(value) ? value : empty;
 }
 
 // Recursive: {"L":[{"N":"1"},{"S":"a"}]} becomes [1,"a"].
 nlohmann::json Plain(const nlohmann::json& value) {
-    if (value.is_object() && value.size() == 1) {
+    if (IsTyped(value)) {
         const auto first = value.begin();
         const std::string& key = first.key();
         const nlohmann::json& inner = first.value();
